The ranked-position families answer questions about rows and draws that they do not hold. Asked for the overlay skip of another family's row, a ranked family returns a plausible count. Asked for the value of a position row for a draw after the last recorded one, it returns a number worked out from an empty slot. Asking anything else about a foreign row fails with the error meant for a row without a draw value. Wrong rows and draws should be refused with errors that say what is wrong. Answers for the family's own rows and recorded draws must stay as they are.

The ranked families keep their rows in a table, and most of their answers start from `rowOf(row)`, which looks the row up and raises an error when the number falls outside the table. Two kinds of question get past that check or misuse it. One is the overlay skip, which never consults the table. The other is the draw value, which checks the row but not the draw.

The overlay skip goes wrong because `slotOf` takes a bare row number. It subtracts 31 and takes the remainder modulo 24, which gives a result for any integer. Take the family that holds rows 31 to 102 and ask `overlaySkip(168)`. The difference is 137, the remainder is 17, and 17 lies between 16 and 20, so the answer is 2. Row 168 is a numerology row, so that 2 means nothing.

Below the first ranked row the arithmetic is even less meaningful. For row 30 the remainder is -1, which is neither 0 nor in the range 16 to 20, so the answer is 1. For row 127, which belongs to the other ranked family, the remainder is 0 and the answer is `std::nullopt`. That one happens to be right for row 127, but it comes from a family that does not hold the row. In all three cases the caller cannot tell that it asked the wrong object.

The draw value has a similar hole on its second argument. The interface promises a value only for draws up to `drawCount`, but a position row simply reads `rankedRow(f)`, and that accessor accepts any ordinal from 1 to 50. With ten recorded draws and `f` equal to 11, the slot exists and, if nothing ever filled it, holds zeros. Row 55 then gives 0. Row 127 asks for reduction by Root9, and Root9 of 0 is 9, so it gives 9, which looks like a perfectly good value. If a longer history once occupied the slot, the result could be an old number instead.

The third weakness is the error itself. `rowOf` reports a foreign row through `throwNoDrawValue`, which is documented as the error of `drawValue` for a row without a value. When somebody asks how a foreign row's button is pressed or what its caption looks like, an error about draw values points in the wrong direction. The real mistake is that the row belongs to another family.

For the placement functions I prefer to change what they accept instead of putting a range check in each of them. If `slotOf` and `pageNumberOf` take a `FilterControls` entry, a caller has to obtain an entry first, and inside a family the way to do that is `rowOf`. The arithmetic stays the same, so every row of the table keeps its place and its page. `overlaySkip` becomes `slotOf(rowOf(row))` and refuses a foreign row before any arithmetic runs. `pass` and `firstPassLines` already hold an entry and pass it on directly.

I considered deriving the overlay skip from the link code while I am there, because `firstDraw` works that way. The comment above `overlaySkip` says explicitly that it goes by the place on the page and not by the code, so this is a deliberate rule. I leave the thresholds alone: slots 16 to 20 still leave out two draws, slot 0 still gives no skip, and the other slots, hidden placeholders included, still leave out one.

The lookup itself splits in two. A private `find` returns a pointer to the entry, or null when the row is not in the table, and `rowOf` turns null into an exception. The split matters because `drawValue` has its own contract: a row without a value is a RangeError. It therefore calls `find` and keeps raising `throwNoDrawValue`, both for a foreign row and for a hidden placeholder. A caller that relies on that error sees no difference.

For the remaining questions `rowOf` raises `std::out_of_range`, with a message that names the row and the family. I choose that type because `familyOfRow` raises the same one when no family defines a row, so the two ways of asking about a wrong row agree. The rest of the program reaches a family through `familyOfRow(row)`, which hands out the family that defines the row, so the ordinary paths should never meet this exception. Code that holds a ranked family directly and catches the RangeError from something like `press` would notice the new type. That is the one visible change of type for rows, and I accept it because the old error described a different problem.

`find` also closes two small gaps in the lookup. It tests for an empty table before it touches `front()`, and it compares the number stored in the entry with the number asked for. With a table in row order and without gaps the comparison always succeeds. If somebody later leaves a row out, the family refuses the rows that no longer line up with their index, where the index alone would quietly return a neighbour's entry. I keep the index arithmetic and do not search the table, since `drawValue` runs once per draw.

For draws I add a check that raises `std::out_of_range` when `f` is greater than `drawCount`. It stands before the switch, so it covers the date row, the position rows and the link rows alike. The date and link routines are declared for draws 1 to `drawCount` too; whether they enforce that themselves still has to be checked, but one check in front makes the answer uniform. With ten draws and `f` equal to 11, rows 55 and 127 now both fail with "draw 11 of a history of 10 draws", where they gave 0 and 9.

I deliberately do not refuse draws below `firstDraw`. A link row that looks a draws back holds 2 for its first a draws, and the chart relies on that, so those calls have to keep working. I also leave `f` below 1 to the table accessors: for a position row, `rankedRow` already raises a RangeError there. An ordinal above 50, which the accessor refuses today, now meets the new check first and gets its message and type.

The order of the checks matters for a placeholder. If the draw were tested first, a placeholder asked about a missing draw would complain about the draw, although no draw could give it a value. So `drawValue` settles the row first. To avoid spelling out the list of valued families twice, I move it into `plotsValue`, which both `hasDrawValue` and `drawValue` use. The three families in it are the same as before.

A test should pin both sides. On the family of rows 31 to 102, `overlaySkip` for rows 30, 127 and 168 should raise `std::out_of_range`, while row 31 gives no skip, row 32 gives 1 and row 47, which is slot 16, gives 2. `press` on a foreign row should raise the same type, and `drawValue` on a foreign row or a placeholder should keep its RangeError. For draws, a position row should give its recorded number at `drawCount` and raise at `drawCount` plus one, row 127 should do the same with its reduced number, and a link row should still give 2 for its first draw.

@@ -5,6 +5,10 @@
 #include "catalogue/FilterFamily.h"
 #include "catalogue/RankedPositionValues.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vargis::catalogue {
 
 namespace {
@@ -12,13 +16,31 @@
 constexpr int kFirstRankedRow = 31;
 constexpr int kRowsPerPage = 24;
 
-// Place 0..23 of a row on its page: 0 is the date or position-value row.
-int slotOf(int row) {
-    return (row - kFirstRankedRow) % kRowsPerPage;
-}
-
-int pageNumberOf(int row) {
-    return (row - kFirstRankedRow) / kRowsPerPage + 1;
+// Place 0..23 of a row on its page: 0 is the date or position-value row. This
+// and the page number take the row's table entry, not a bare number: the
+// arithmetic would give any number a place.
+int slotOf(const FilterControls& rc) {
+    return (rc.row - kFirstRankedRow) % kRowsPerPage;
+}
+
+// Page 1..5 of a row, which is also the ranked position the page is about.
+int pageNumberOf(const FilterControls& rc) {
+    return (rc.row - kFirstRankedRow) / kRowsPerPage + 1;
+}
+
+// The rows whose button plots a value per draw: all but the placeholders.
+bool plotsValue(Family family) {
+    return family == Family::RankedDate || family == Family::RankedPosition ||
+           family == Family::RankedLink;
+}
+
+// The table has room for more draws than are recorded; a slot after the last
+// one reads as zeros or old numbers, which Root9 even turns into a 9. An
+// ordinal below 1 is left to the table's own RangeError.
+void requireRecorded(const context::DrawHistory& history, int f) {
+    if (f > history.drawCount)
+        throw std::out_of_range("draw " + std::to_string(f) + " of a history of " +
+                                std::to_string(history.drawCount) + " draws");
 }
 
 class RankedFamily final : public FilterFamily {
@@ -30,18 +52,24 @@
     std::span<const FilterControls> rows() const override { return rows_; }
 
     bool hasDrawValue(int row) const override {
-        const Family family = rowOf(row).family;
-        return family == Family::RankedDate || family == Family::RankedPosition ||
-               family == Family::RankedLink;
-    }
-
+        return plotsValue(rowOf(row).family);
+    }
+
+    // The row is settled before the draw: a placeholder or another family's
+    // row has no value whatever the draw. A link row's first draws, before
+    // firstDraw, keep their 2.
     int drawValue(int row, const DrawSource& draws, int f) const override {
-        const FilterControls& rc = rowOf(row);
+        const FilterControls* entry = find(row);
+        if (!entry || !plotsValue(entry->family))
+            throwNoDrawValue(row);
+        requireRecorded(draws.history, f);
+
+        const FilterControls& rc = *entry;
         switch (rc.family) {
         case Family::RankedDate:
             return rankedDateValue(draws.history, 1, f);
         case Family::RankedPosition: {
-            const int position = pageNumberOf(row);
+            const int position = pageNumberOf(rc);
             return positionValue(draws.history.rankedRow(f), position, position == 5);
         }
         case Family::RankedLink:
@@ -60,7 +88,7 @@
     // The overlay goes by the place on the page, not by the link code:
     // slots 1..15 and 21..23 leave out one draw, slots 16..20 two.
     std::optional<int> overlaySkip(int row) const override {
-        const int slot = slotOf(row);
+        const int slot = slotOf(rowOf(row));
         if (slot == 0)
             return std::nullopt;
         return slot >= 16 && slot <= 20 ? 2 : 1;
@@ -73,7 +101,7 @@
             return {Pass::Second, {}, {SecondTerm::DateRoot, 1}};
         case Family::RankedPosition: {
             // Row 127 reduces the largest number by Root9.
-            const int position = pageNumberOf(row);
+            const int position = pageNumberOf(rc);
             if (position == 5)
                 return {Pass::First, value::root9Largest(), {}};
             return {Pass::First, value::position(position), {}};
@@ -131,7 +159,7 @@
         std::vector<FirstStepLine> lines;
         for (const FilterControls& rc : rows_)
             if (rc.family == Family::RankedPosition)
-                lines.push_back({23 + pageNumberOf(rc.row),
+                lines.push_back({23 + pageNumberOf(rc),
                                  EnabledBy::CheckBox,
                                  ParameterFrom::Caption,
                                  {rc.row},
@@ -154,11 +182,26 @@
     }
 
 private:
+    // The table entry of `row`, null when the family does not hold the row.
+    // The table stands in row order without gaps; an entry that does not
+    // carry the number asked for is no answer either.
+    const FilterControls* find(int row) const {
+        if (rows_.empty() || row < rows_.front().row)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(row - rows_.front().row);
+        if (index >= rows_.size() || rows_[index].row != row)
+            return nullptr;
+        return &rows_[index];
+    }
+
+    // The same for a row that must be the family's: std::out_of_range when it
+    // is not, as familyOfRow raises for a row of no family.
     const FilterControls& rowOf(int row) const {
-        const int index = row - rows_.front().row;
-        if (index < 0 || index >= static_cast<int>(rows_.size()))
-            throwNoDrawValue(row);
-        return rows_[static_cast<std::size_t>(index)];
+        const FilterControls* entry = find(row);
+        if (!entry)
+            throw std::out_of_range("row " + std::to_string(row) +
+                                    " is not a row of the family \"" + std::string(name_) + "\"");
+        return *entry;
     }
 
     std::string_view name_;
